Make the database writes of scene tagging safe and short. Today each tag write for a photo stands alone, so if one fails partway, the photo keeps some of its new labels and may leave behind a tag it never received. The prompt cache also stays locked during those writes, so a finished prompt build has to wait for the database. Queueing the library writes each job separately, which is slow for large collections. A photo's labels should be saved together or not at all, without holding up a build, and library jobs should be saved in groups. Scores, counts and thresholds stay as they are.

I start with `scene_tag_photo`, because it does three jobs in one loop. It reads the stored embedding, takes a shared lock on the prompt cache, and then, for each entry, scores the photo and immediately writes to `tags` and `photo_tags`. The comparison is pure arithmetic and cannot fail, while the writes can fail or wait. Interleaving them causes both problems that I want to solve in this function.

The first problem is partial results. Unless the caller has a transaction open, each `conn.execute` commits by itself. Suppose three labels pass the threshold and the upsert for the third one throws. The first two rows in `photo_tags` are already permanent, the caller gets an exception instead of a count, and the `INSERT OR IGNORE INTO tags` for the third label has been committed as well. That leaves a tag in the table that this photo never received.

The second problem is the lock. The comment above the loop says that the shared lock is held through the tag writes so that a build cannot swap the entries meanwhile. That is correct, but it makes the cache lock last as long as the slowest write, and a connection waits up to `kBusyTimeoutMs`, which is 5000 ms, for a lock that another process holds. During that time a build that has finished embedding cannot take the exclusive lock to hand over its list.

I could score everything under the shared lock, copy the matching labels and then release it. The cache suggests something better, because its entries are replaced as a whole and never edited in place. I therefore publish them as a `std::shared_ptr<const PromptEmbeddings>`. A reader takes the shared lock only to copy the pointer, and its copy keeps that list alive even if a build replaces it a moment later. Matches can then point at labels in the list instead of copying strings.

A null pointer now means that the cache is not built, where an empty vector meant it before. To keep `set_scene_prompt_cache_for_tests({})` working, `publish_prompts` turns an empty list into null in one place, so `scene_prompts_cache_built` still answers false afterwards. `publish_prompts` also swaps the pointers, and its local variables are ordered so that the lock is released before the replaced list can be freed.

With a fixed list in hand, tagging becomes a sequence: `stored_embedding`, `published_prompts`, `matching_scenes` and `write_scene_tags`. The score remains a dot product over the shorter length, and the negated test `!(s >= threshold)` stays, so NaN is still skipped and equality still passes. With a photo embedding of {1, 0, 0, 0} and a "sunset" prompt of {0.3, 0, 0, 0}, the score is 0.3. At threshold 0.25 both the present and the new lines give one label with that confidence.

The writes run inside a `db::Transaction`, which rolls back when it is destroyed without a commit. In the example with the failing third upsert, the exception still reaches the caller, but neither the first two links nor the new tag row survive. I open the transaction only when at least one label matches, so a photo without matches never asks for the write lock. A failure of BEGIN is a Db error, and it occurs where the first write would otherwise have met the same locked database.

SQLite does not nest BEGIN, so `write_scene_tags` checks `conn.in_transaction()` first. If the caller already has a transaction open, the writes join it and the caller decides whether they are committed. Opening another one unconditionally would turn a call that works today into an error.

`scene_tag_id` needs care, because it deliberately swallows errors from its lookup and from the update that marks a manual tag as 'ai'. An ordinary statement error leaves the transaction open, so ignoring it remains fine. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. If we carried on after that, the following writes would commit one at a time and the final COMMIT would fail, which is the partial outcome that I am trying to prevent. Both handlers therefore rethrow when `in_transaction()` has become false.

`scene_tag_library` has the same habit of separate writes on a larger scale. It collects the ids and then runs one autocommitted insert per photo. For 1200 embedded photos that means 1200 commits. With groups of 500 there are three, covering 500, 500 and 200 photos. I prefer groups to a single transaction because the write lock is then released regularly, and trouble in one group does not undo the others.

The tolerance of that loop has to survive. An insert that fails on its own is still skipped, and the rest of its group carries on. If the transaction cannot begin, cannot commit or is lost partway, `queue_batch` answers false after everything in the group has been rolled back, and the group is then queued photo by photo as happens today. Stopping as soon as the transaction is gone matters here, because later inserts would otherwise commit alone and the second pass would queue those photos twice. The function still returns `ids.size()`, so a skipped insert still counts.

I also put the SELECT in its own block, so the cached statement goes back to the connection before the first transaction begins. In `build_scene_prompt_embeddings` only the way it reads and replaces the cache changes. A built cache still answers its size at once, and two callers that both find it empty still both build, with the later one winning. Serialising builds is a separate question, and I leave it alone.

A test for this should install a trigger that raises an abort on the `photo_tags` insert for one label, call `scene_tag_photo` with several matching prompts, and expect an `AppError` with no new rows in either table. A second test should call it inside an open `db::Transaction`, roll that back and find no tags. For the library, a trigger that rejects one photo should leave jobs for the others, while the answer still counts every embedded photo. More than 500 embeddings would exercise the boundary between groups.

@@ -2,15 +2,22 @@
  * Tags photos with scene labels by comparing their stored image embeddings with the embeddings of
  * fixed text prompts. A build embeds the prompts into one process-wide cache; tagging then reads
  * only the photo's stored embedding and that cache, so the build has to come first: with an empty
- * cache a photo gets no tags. Taggers share the cache's lock, and a build takes it exclusively
- * only to swap in its finished list. Tagging the whole library does no comparing itself, it queues
- * one job per embedded photo.
+ * cache a photo gets no tags. The cache's lock is held only to copy or swap a pointer to a finished
+ * list, never during embedding, comparing or database work. A photo's tags are compared first and
+ * then written in one transaction, so a failure leaves none of them behind. Tagging the whole
+ * library does no comparing itself, it queues one job per embedded photo, in batches.
  */
 #include "ai/scene_tag/scene_tag.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/clip/encoders.h"
@@ -103,38 +110,63 @@
     {"screenshot", "a screenshot of a screen or app"},
 }};
 
-// The entries are replaced as a whole, never edited in place. They may number fewer than the
-// table's prompts, since a prompt that fails to embed is left out.
+// Each label with its prompt's embedding. They may number fewer than the table's prompts, since a
+// prompt that fails to embed is left out.
+using PromptEmbeddings = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// A published list is replaced as a whole, never edited in place, so whoever holds a pointer to it
+// reads it without the lock, even after a later build has replaced it.
 struct PromptCache {
-  std::shared_mutex lock;
-  std::vector<std::pair<std::string, std::vector<float>>> entries;  // empty: not built
+  std::shared_mutex lock;  // guards the pointer, not the list behind it
+  std::shared_ptr<const PromptEmbeddings> current;  // null: not built
 };
 
 PromptCache& cache() {
   static PromptCache c;
   return c;
+}
+
+// The list in use now, or null when none is built.
+std::shared_ptr<const PromptEmbeddings> published_prompts() {
+  std::shared_lock lock(cache().lock);
+  return cache().current;
+}
+
+// Makes `entries` the list in use; an empty one puts the cache back to not built.
+void publish_prompts(PromptEmbeddings entries) {
+  // Declared before the lock, so the replaced list is freed after the lock is released.
+  std::shared_ptr<const PromptEmbeddings> next;
+  if (!entries.empty()) next = std::make_shared<PromptEmbeddings>(std::move(entries));
+  std::unique_lock lock(cache().lock);
+  cache().current.swap(next);
 }
 
 // The tag's id; a missing tag is created as 'ai', an existing one of the
 // same name (case-sensitive) is marked 'ai'. None when it cannot be found
 // even after the insert.
 std::optional<std::int64_t> scene_tag_id(db::Connection& conn, const std::string& label) {
-  // A database error or a NULL id counts as not found, which sends the caller on to the insert.
+  // Always called inside a transaction. A severe error (a full disk, say) can make SQLite roll it
+  // back by itself; such an error is passed on, since later writes would be committed one by one.
+  //
+  // Any other database error or a NULL id counts as not found, which sends the caller on to the
+  // insert.
   auto find = [&]() -> std::optional<std::int64_t> {
     try {
       auto st = conn.prepare_cached("SELECT id FROM tags WHERE name = ?1");
       st->bind(1, label);
       if (st->step() && !st->is_null(0)) return st->get_i64(0);
     } catch (const AppError&) {
+      if (!conn.in_transaction()) throw;
     }
     return std::nullopt;
   };
-  // The new source is a side matter: if the update fails, the id is still good and the photo still
-  // gets its tag.
+  // The new source is a side matter: if only the update fails, the id is still good and the photo
+  // still gets its tag.
   if (auto id = find()) {
     try {
       conn.execute("UPDATE tags SET source = 'ai' WHERE id = ?1 AND source = 'manual'", *id);
     } catch (const AppError&) {
+      if (!conn.in_transaction()) throw;
     }
     return id;
   }
@@ -144,20 +176,111 @@
   return find();
 }
 
+// The photo's stored embedding. Empty when there is none or it cannot be read, so that such a photo
+// gets no tags instead of a failure.
+std::vector<float> stored_embedding(db::Connection& conn, std::int64_t photo_id) {
+  try {
+    auto st = conn.prepare_cached("SELECT embedding FROM clip_embeddings WHERE photo_id = ?1");
+    st->bind(1, photo_id);
+    if (st->step()) return decode_embedding(st->get_blob(0));
+  } catch (const AppError&) {
+  }
+  return {};
+}
+
+// A plain dot product over the shorter length, so it equals the cosine similarity only for vectors
+// of the same size and unit length.
+float similarity(std::span<const float> a, std::span<const float> b) {
+  float s = 0.0f;
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) s += a[i] * b[i];
+  return s;
+}
+
+// A label the photo earned. It points into the list it was found in, which must outlive it.
+struct SceneMatch {
+  const std::string* label;
+  float score;
+};
+
+std::vector<SceneMatch> matching_scenes(std::span<const float> photo, const PromptEmbeddings& prompts,
+                                        float threshold) {
+  std::vector<SceneMatch> matches;
+  for (const auto& [label, prompt] : prompts) {
+    const float s = similarity(photo, prompt);
+    // Written as a negated test so that a NaN score is skipped too; `s < threshold` would let it
+    // through. A score of 0.25 at threshold 0.25 passes.
+    if (!(s >= threshold)) continue;
+    matches.push_back({&label, s});
+  }
+  return matches;
+}
+
+// Writes all the matches or, when one fails, none of them. Inside a transaction of the caller's the
+// writes join it, and keeping or undoing them is up to the caller.
+std::size_t write_scene_tags(db::Connection& conn, std::int64_t photo_id,
+                             std::span<const SceneMatch> matches) {
+  std::optional<db::Transaction> tx;
+  if (!conn.in_transaction()) tx.emplace(conn);
+  std::size_t count = 0;
+  for (const SceneMatch& match : matches) {
+    const auto tag_id = scene_tag_id(conn, *match.label);
+    if (!tag_id) continue;
+    // Tagging again updates the confidence instead of adding a second row, and a link the user
+    // made by hand becomes 'ai' as well. Both cases count as a label given.
+    conn.execute(
+        "INSERT INTO photo_tags (photo_id, tag_id, confidence, source)\n"
+        "             VALUES (?1, ?2, ?3, 'ai')\n"
+        "             ON CONFLICT(photo_id, tag_id) DO UPDATE\n"
+        "               SET confidence = excluded.confidence, source = 'ai'",
+        photo_id, *tag_id, static_cast<double>(match.score));
+    ++count;
+  }
+  if (tx) tx->commit();
+  return count;
+}
+
+// Jobs queued per transaction: enough to make the commits cheap, few enough that other writers get
+// their turn between two batches.
+constexpr std::size_t kQueueBatch = 500;
+
+// Whether the job was queued.
+bool queue_scene_tag_job(db::Connection& conn, std::int64_t photo_id) {
+  try {
+    conn.execute("INSERT INTO ai_jobs (photo_id, kind) VALUES (?1, 'scene_tag')", photo_id);
+    return true;
+  } catch (const AppError&) {
+    return false;
+  }
+}
+
+// Queues the photos in one transaction, leaving out those whose insert fails. False when the
+// transaction itself failed; then none of them is queued.
+bool queue_batch(db::Connection& conn, std::span<const std::int64_t> ids) {
+  try {
+    db::Transaction tx(conn);
+    for (std::int64_t id : ids) {
+      // Once SQLite has rolled back by itself, further inserts would be committed one by one and
+      // then queued again by the caller's second try.
+      if (!queue_scene_tag_job(conn, id) && !conn.in_transaction()) return false;
+    }
+    tx.commit();
+    return true;
+  } catch (const AppError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::span<const ScenePrompt> scene_prompts() { return kPrompts; }
 
 std::size_t build_scene_prompt_embeddings(const std::optional<std::filesystem::path>& models_dir,
                                           std::stop_token stop) {
-  {
-    // The shared lock ends with this block, so taggers are not held up while the prompts are
-    // embedded. Two callers that both find the cache empty both build, and the later swap replaces
-    // the earlier list.
-    std::shared_lock lock(cache().lock);
-    if (!cache().entries.empty()) return cache().entries.size();
-  }
-  std::vector<std::pair<std::string, std::vector<float>>> built;
+  // No lock is held while the prompts are embedded. Two callers that both find the cache empty both
+  // build, and the later list replaces the earlier one.
+  if (const auto ready = published_prompts()) return ready->size();
+  PromptEmbeddings built;
   for (const auto& p : kPrompts) {
     // The work so far sits in a local list, so stopping here leaves the cache as it was.
     if (stop.stop_requested()) return 0;
@@ -181,10 +304,7 @@
   }
   // Counted before the move below, after which the list's size can no longer be relied on.
   const std::size_t n = built.size();
-  {
-    std::unique_lock lock(cache().lock);
-    cache().entries = std::move(built);
-  }
+  publish_prompts(std::move(built));
   // A partial set counts as built: with 70 of 71 embedded, later calls answer 70 and do not retry
   // the failed prompt until the cache is emptied.
   log()->info("scene_tag: built {}/{} scene embeddings", n, kScenePromptCount);
@@ -192,58 +312,29 @@
 }
 
 bool scene_prompts_cache_built() {
-  std::shared_lock lock(cache().lock);
-  return !cache().entries.empty();
+  return published_prompts() != nullptr;
 }
 
 void install_scene_prompts_probe() { set_scene_prompts_probe([] { return scene_prompts_cache_built(); }); }
 
 // An empty list puts the cache back to not built.
 void set_scene_prompt_cache_for_tests(std::vector<std::pair<std::string, std::vector<float>>> entries) {
-  std::unique_lock lock(cache().lock);
-  cache().entries = std::move(entries);
+  publish_prompts(std::move(entries));
 }
 
 // Only adds or refreshes tags: a label that no longer reaches the threshold keeps the row an
 // earlier run gave it.
 std::size_t scene_tag_photo(db::Connection& conn, std::int64_t photo_id, float threshold) {
-  std::vector<float> photo;
-  // A missing embedding or a database error while reading it gives no tags instead of a failure.
-  try {
-    auto st = conn.prepare_cached("SELECT embedding FROM clip_embeddings WHERE photo_id = ?1");
-    st->bind(1, photo_id);
-    if (!st->step()) return 0;
-    photo = decode_embedding(st->get_blob(0));
-  } catch (const AppError&) {
-    return 0;
-  }
+  const auto photo = stored_embedding(conn, photo_id);
   if (photo.empty()) return 0;
-  // Held through the tag writes below, so a build cannot swap the entries while they are walked.
-  // The caller already holds the connection, which keeps the lock order.
-  std::shared_lock lock(cache().lock);
-  std::size_t count = 0;
-  for (const auto& [label, prompt] : cache().entries) {
-    float s = 0.0f;
-    // The score is a plain dot product over the shorter length, so it equals the cosine similarity
-    // only for vectors of the same size and unit length.
-    const std::size_t n = std::min(photo.size(), prompt.size());
-    for (std::size_t i = 0; i < n; ++i) s += photo[i] * prompt[i];
-    // Written as a negated test so that a NaN score is skipped too; `s < threshold` would let it
-    // through. A score of 0.25 at threshold 0.25 passes.
-    if (!(s >= threshold)) continue;
-    const auto tag_id = scene_tag_id(conn, label);
-    if (!tag_id) continue;
-    // Tagging again updates the confidence instead of adding a second row, and a link the user
-    // made by hand becomes 'ai' as well. Both cases count as a label given.
-    conn.execute(
-        "INSERT INTO photo_tags (photo_id, tag_id, confidence, source)\n"
-        "             VALUES (?1, ?2, ?3, 'ai')\n"
-        "             ON CONFLICT(photo_id, tag_id) DO UPDATE\n"
-        "               SET confidence = excluded.confidence, source = 'ai'",
-        photo_id, *tag_id, static_cast<double>(s));
-    ++count;
-  }
-  return count;
+  // Kept to the end of the function: the matches point at labels in this list, which a build may
+  // replace in the cache meanwhile.
+  const auto prompts = published_prompts();
+  if (!prompts) return 0;
+  const auto matches = matching_scenes(photo, *prompts, threshold);
+  // Without a match there is nothing to write, and no reason to wait for the write lock.
+  if (matches.empty()) return 0;
+  return write_scene_tags(conn, photo_id, matches);
 }
 
 std::size_t build_scene_embeddings_command(db::SharedConnection& db) {
@@ -258,17 +349,20 @@
 }
 
 std::int64_t scene_tag_library(db::Connection& conn) {
-  // The ids are gathered before the first insert, so the read is finished when the writes begin.
   std::vector<std::int64_t> ids;
-  auto st = conn.prepare_cached("SELECT photo_id FROM clip_embeddings");
-  db::each_readable_row(*st, [&] { ids.push_back(st->get_i64(0)); });
-  for (std::int64_t id : ids) {
-    // One photo's failed insert does not stop the others. The answer still counts that photo, so
-    // it can exceed the number of jobs queued.
-    try {
-      conn.execute("INSERT INTO ai_jobs (photo_id, kind) VALUES (?1, 'scene_tag')", id);
-    } catch (const AppError&) {
-    }
+  {
+    // The ids are gathered and the statement given back before the first transaction begins.
+    auto st = conn.prepare_cached("SELECT photo_id FROM clip_embeddings");
+    db::each_readable_row(*st, [&] { ids.push_back(st->get_i64(0)); });
+  }
+  const std::span<const std::int64_t> all(ids);
+  for (std::size_t at = 0; at < all.size(); at += kQueueBatch) {
+    const auto batch = all.subspan(at, std::min(kQueueBatch, all.size() - at));
+    if (!conn.in_transaction() && queue_batch(conn, batch)) continue;
+    // Inside a caller's transaction, or when the batch's own one failed, the photos are queued one
+    // by one. One photo's failed insert does not stop the others. The answer still counts that
+    // photo, so it can exceed the number of jobs queued.
+    for (std::int64_t id : batch) queue_scene_tag_job(conn, id);
   }
   return static_cast<std::int64_t>(ids.size());
 }
